Clean up the icon renderer so that each step of a job is stated once and can be read on its own. Today the job loop in `main` mixes SVG rendering, cursor writing and error reporting. The "cannot write" report appears twice, the other failures repeat the same print-and-return shape, and the cursor writer works out the size of its pixel rows twice. This makes it easy to change one copy and miss the other. Output files, message texts, exit statuses and the order of the work must stay exactly as they are.

The job loop in `main` does several jobs at one level of nesting. It checks the number of fields, loads the SVG through `QSvgRenderer`, paints it into a `QImage`, creates the target directory, and then either builds a cursor file or saves a PNG. Several of these steps also carry their own error handling, so the sequence of a job is hard to pick out from the details.

The clearest duplication is in the error handling. An unreadable job file, a bad job line, an invalid picture, a failed cursor and a failed PNG each print one line to stderr and return 1. The last two print the same "cannot write" text with the same argument, in two branches of one `if`. If someone rewords that message for cursors, the PNG branch will probably keep the old text.

The cursor writer has a smaller case of the same problem. The directory entry needs the size of the whole image, and the image header needs the size of the colour and mask rows alone. Both add `colour.size()` and `mask.size()` separately, although the first number is the second plus 40 and 8. A change to the row data would have to be carried into both sums, and a mismatch would produce a damaged file without any error from this program.

I want `main` to keep the order of the steps and to hand the details to small functions in the anonymous namespace. `RenderPicture` turns a source path into an image, `WriteCursorFile` parses the hot spot and writes the cursor, and `ReportFailure` prints the problem and gives back the exit status. I could instead move the whole loop body into one function, but that would only relocate the mixture and leave the two write branches as they are.

`ReportFailure` takes two plain C strings, the problem and its subject, and prints them with "%s %s\n". The callers keep the colon in the problem text where there is one today, so "bad job line:" and "not a picture:" come out with the same punctuation and spacing as before. Passing the format string itself would also work, but a format that is not a literal loses the compiler's checking. The subject is a `const char*` and not a `QString` because the job file name comes directly from `argv[1]`. Converting it to a `QString` and back could alter bytes that are not valid in the local encoding.

Using `qPrintable` as an argument needs a moment of care, because it points into a temporary byte array. That temporary lives until the end of the full expression, and `ReportFailure` finishes printing before then, so the pointer is valid for as long as it is used. The function returns 1 as an `int`, which lets `main` write the report and the return as one statement.

`RenderPicture` returns a `bool` and fills an image passed by reference. Returning the `QImage` and treating a null image as failure looks shorter, but it would merge two different cases. A valid SVG with an empty default size also gives a null image, and today it passes the `isValid` check and goes on to the write step. With a null image as the failure signal, such a file would be reported as "not a picture", so validity has to stay a separate answer. I also keep the explicit `painter.end()`, so the painting sequence is the same for that odd size too.

In the cursor branch, the present condition tests the number of hot spot fields before it opens the target, and this order matters. Opening with `QIODevice::WriteOnly` truncates an existing file, so a malformed hot spot must not reach `open`. `WriteCursorFile` therefore returns false on the wrong number of fields before the `QFile` exists. The write counts as a success when `write` returns zero or more, which is the exact opposite of the present test for a negative result.

Take the job line with the fields "a.svg", "b.cur" and "5", where the SVG is valid. At present `hot` has one element, so the condition is true at `hot.size() != 2`, the program prints "cannot write b.cur" and returns 1 without opening the target. With the new code, `WriteCursorFile` returns false for the same reason, `written` is false, and the single report after it prints "cannot write b.cur" and returns 1. If the third field is "5,7", both forms pass 5 and 7 to `CursorFileBytes` and go on to count the picture.

For the sizes, suppose `colour` and `mask` hold 128 bytes each. The directory entry now receives 40 + 8 + 128 + 128, which is 304, and the image header receives 256. With `nRowBytes` set to 256 once, the directory entry receives 40 + 8 + 256, again 304, and the header receives `nRowBytes` itself. The sum is converted to `quint32` where it is computed, so both values reach `AppendCursorLong` in the type it already takes.

One detail of timing does move. The cursor's `QFile` now closes when `WriteCursorFile` returns, which is before a failure is printed, whereas today it is still in scope during the print. Neither form checks the result of closing, so the report and the exit status do not depend on it. The directory is still created between rendering and writing, so a source that fails to render still leaves no new target directory behind.

A check of this refactoring should compare output and not structure. One job file with a PNG line and a cursor line should give the same bytes before and after. Separate runs should cover a missing job file, a line with one field, an invalid SVG, a hot spot without a comma and a target that cannot be written, and compare the stderr text and the exit status of each. For the hot spot case, it is also worth placing an existing file at the target and confirming that its content survives.

@@ -60,7 +60,8 @@
     bytes.append(char(kSide)).append(char(kSide)).append(char(2)).append(char(0));
     AppendCursorWord(bytes, quint16(nHotX));
     AppendCursorWord(bytes, quint16(nHotY));
-    AppendCursorLong(bytes, quint32(40 + 8 + colour.size() + mask.size()));
+    const quint32 nRowBytes = quint32(colour.size() + mask.size());
+    AppendCursorLong(bytes, 40 + 8 + nRowBytes); // image header, palette, rows
     AppendCursorLong(bytes, 22);
     AppendCursorLong(bytes, 40);
     AppendCursorLong(bytes, kSide);
@@ -68,12 +69,47 @@
     AppendCursorWord(bytes, 1);
     AppendCursorWord(bytes, 1);
     AppendCursorLong(bytes, 0);
-    AppendCursorLong(bytes, quint32(colour.size() + mask.size()));
+    AppendCursorLong(bytes, nRowBytes);
     for (int n = 0; n < 4; ++n)
         AppendCursorLong(bytes, 0);
     AppendCursorLong(bytes, 0x000000);
     AppendCursorLong(bytes, 0xFFFFFF);
     return bytes + colour + mask;
+}
+
+// Prints a problem and the thing it concerns to the error stream; returns the
+// exit status of a failed run.
+int ReportFailure(const char* problem, const char* subject)
+{
+    std::fprintf(stderr, "%s %s\n", problem, subject);
+    return 1;
+}
+
+// Draws an SVG file in its own size on a transparent background. False if the
+// file is not a picture.
+bool RenderPicture(const QString& source, QImage& image)
+{
+    QSvgRenderer renderer(source);
+    if (!renderer.isValid())
+        return false;
+    image = QImage(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return true;
+}
+
+// Writes a picture as a cursor file; the hot spot is the text "x,y". A hot
+// spot without exactly two fields fails before the target is opened.
+bool WriteCursorFile(const QImage& image, const QString& target, const QString& hotSpot)
+{
+    const QStringList hot = hotSpot.split(',');
+    if (hot.size() != 2)
+        return false;
+    QFile cursor(target);
+    return cursor.open(QIODevice::WriteOnly) &&
+        cursor.write(CursorFileBytes(image, hot[0].toInt(), hot[1].toInt())) >= 0;
 }
 
 } // namespace
@@ -88,10 +124,8 @@
         return 2;
     }
     QFile jobs(QString::fromLocal8Bit(argv[1]));
-    if (!jobs.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!jobs.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ReportFailure("cannot read", argv[1]);
     QTextStream in(&jobs);
     int nRendered = 0;
     while (!in.atEnd()) {
@@ -99,33 +133,17 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split('\t');
-        if (fields.size() != 2 && fields.size() != 3) {
-            std::fprintf(stderr, "bad job line: %s\n", qPrintable(line));
-            return 1;
-        }
-        QSvgRenderer renderer(fields[0]);
-        if (!renderer.isValid()) {
-            std::fprintf(stderr, "not a picture: %s\n", qPrintable(fields[0]));
-            return 1;
-        }
-        QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
+        if (fields.size() != 2 && fields.size() != 3)
+            return ReportFailure("bad job line:", qPrintable(line));
+        QImage image;
+        if (!RenderPicture(fields[0], image))
+            return ReportFailure("not a picture:", qPrintable(fields[0]));
         QDir().mkpath(QFileInfo(fields[1]).absolutePath());
-        if (fields.size() == 3) {
-            const QStringList hot = fields[2].split(',');
-            QFile cursor(fields[1]);
-            if (hot.size() != 2 || !cursor.open(QIODevice::WriteOnly) ||
-                cursor.write(CursorFileBytes(image, hot[0].toInt(), hot[1].toInt())) < 0) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(fields[1]));
-                return 1;
-            }
-        } else if (!image.save(fields[1], "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(fields[1]));
-            return 1;
-        }
+        const bool written = fields.size() == 3
+            ? WriteCursorFile(image, fields[1], fields[2])
+            : image.save(fields[1], "PNG");
+        if (!written)
+            return ReportFailure("cannot write", qPrintable(fields[1]));
         ++nRendered;
     }
     std::printf("%d pictures rendered\n", nRendered);
